The scripted message service of the tests can only cancel a file, folder, colour or font dialog once its answer queue is empty. A test therefore cannot queue a cancel followed by a real answer. Please let a cancel be queued in its turn: an empty path, an empty file list, a colour with anything in its top byte, or a font of point size 0 should cancel the dialog that takes it, and later answers should stay for later dialogs. Input boxes must still accept an empty text, and message boxes must answer as they do now.

Every scripted answer goes through the `take` template, which gives back the front of a queue, or `std::nullopt` when the queue is empty. The dialogs pass that empty optional on as a cancel. So an empty queue is the one way to express a cancel, and a cancel can only come after all the answers in that queue have been used up.

That is too little when one user action opens two dialogs of the same kind, or when a test wants to script a whole sequence in advance. The user may dismiss the first file dialog and choose a file in the second, and such a script cannot be written as a queue. A test can work around this by pushing the second answer after the first dialog has returned, but only if it regains control in between. The text queue makes it more awkward, because `inputQuery`, `openFileName`, `saveFileName` and `selectFolder` all draw from it.

Message boxes do not have this problem. Their answers are plain numbers, and `IDCANCEL` is one of them, so `pushAnswer(IDCANCEL)` already puts a cancel anywhere in the sequence. I want the same ability for the dialogs without a new member on the class, since the existing push functions can carry it. Each dialog type has a value that makes no sense as an accepted choice, and I can read that value as the cancel.

For paths that value is the empty string, and for `openFileNames` it is the empty list. A colour is documented as 0x00BBGGRR, so any bit in the top byte means that the number is not a colour. For a font I choose a point size of exactly 0. An empty family would be the more obvious parallel to an empty path, but `FontSpec` leaves `family` empty by default, so a test that only cares about `bold` or `color` could trip over it. `pointSize` starts at 8, so a 0 there has to be written on purpose.

The alternative is to store optionals in the queues and add a dedicated push function for cancels. That is more explicit, but it changes the class declaration and needs either one function per queue or a way to say which queue is meant. Small `isCancel` overloads next to `take` keep the rule in one place, and overload resolution picks the right one for each queue's element type.

Two callers must not apply the rule. `inputQuery` shares the text queue, but an empty text is a perfectly good answer to an input box, for example when the user clears a field and accepts. `messageBox` takes an `int`, for which no special value is needed. I therefore split the plain removal from the queue into `takeOldest` and let `take` add the cancel check on top. `messageBox` and `inputQuery` call `takeOldest`, and the other dialogs keep calling `take` as they do today.

Take `pushText("")` followed by `pushText("/bases/other")`, and then two `openFileName` calls. At present the first call returns an engaged optional holding an empty string, which a caller that only checks for a value treats as a chosen file. The second returns "/bases/other". With the check in `take`, the first call returns `std::nullopt` and the second still returns "/bases/other", because the empty text has left the queue before it is examined. If an `inputQuery` comes first instead, it returns true and sets `value` to the empty string, both now and afterwards.

Colours work the same way. After `pushColor(0xFFFFFFFF)` and `pushColor(0x00FF00)`, the first `chooseColor` currently returns 0xFFFFFFFF as if it had been picked. Afterwards it is cancelled, and the second returns 0x00FF00. Black, which is 0, stays an ordinary colour, because only the top byte is tested.

The one visible difference is for a test that already queues one of these values and expects it back from a dialog. The tests push ordinary paths, colours such as 0x123456 and 0x00FF00, and a font of size 14, so such a case is unlikely, but it is still worth searching for before this goes in. The comments need attention too. The push functions should state the cancel values, `inputQuery` should say that it accepts an empty text, and the note on the shared text queue should show a cancel followed by an answer.

A test should pin down, for each of the four dialog value types, a cancel followed by a real answer, and check that the second dialog receives that answer. It should also check that `inputQuery` returns true for an empty text, that colour 0 is still returned, and that a font with an empty family but a nonzero size is not taken for a cancel.

@@ -5,15 +5,50 @@
 
 namespace {
 
-// Takes the oldest answer; nothing when the queue is empty, which the dialogs pass on as a cancel.
+// Answers that make no sense as an accepted choice. Such an answer cancels the dialog that takes
+// it and leaves the later answers for the dialogs after it.
+bool isCancel(const std::string& path)
+{
+    return path.empty();
+}
+
+bool isCancel(const std::vector<std::string>& paths)
+{
+    return paths.empty();
+}
+
+// A colour is 0x00BBGGRR, so a value with anything in the top byte is none.
+bool isCancel(std::uint32_t color)
+{
+    return (color & 0xFF000000u) != 0;
+}
+
+// Not the family: that is empty by default, while a size of 0 has to be set on purpose.
+bool isCancel(const FontSpec& font)
+{
+    return font.pointSize == 0;
+}
+
+// Takes the oldest answer just as it was queued; nothing when the queue is empty.
 template <typename T>
-std::optional<T> take(std::deque<T>& queue)
+std::optional<T> takeOldest(std::deque<T>& queue)
 {
     if (queue.empty())
         return std::nullopt;
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// Takes the oldest answer; nothing when the queue is empty or the answer is a scripted cancel,
+// which the dialogs pass on as a cancel.
+template <typename T>
+std::optional<T> take(std::deque<T>& queue)
+{
+    std::optional<T> answer = takeOldest(queue);
+    if (answer && isCancel(*answer))
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -24,6 +59,9 @@
     m_answers.push_back(answer);
 }
 
+// The dialogs can be cancelled in their turn, before later answers: an empty text cancels a file or
+// folder dialog (inputQuery accepts it as typed), an empty list openFileNames, a colour above
+// 0x00FFFFFF chooseColor, and a font with a point size of 0 chooseFont.
 void RecordedUserMessages::pushText(std::string text)
 {
     std::lock_guard lock(m_mutex);
@@ -83,16 +121,17 @@
 {
     std::lock_guard lock(m_mutex);
     m_shown.push_back({"messageBox", text, caption, flags, {}});
-    return take(m_answers).value_or(defaultAnswer);
+    return takeOldest(m_answers).value_or(defaultAnswer);
 }
 
 // The prompt goes into the record's text. Without a queued text, value is left untouched and false
-// means cancelled.
+// means cancelled. A queued empty text is no cancel here: the user may clear the field and accept,
+// so value becomes empty and the result is true.
 bool RecordedUserMessages::inputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
     std::lock_guard lock(m_mutex);
     m_shown.push_back({"inputQuery", prompt, caption, 0, {}});
-    auto text = take(m_texts);
+    auto text = takeOldest(m_texts);
     if (!text)
         return false;
     value = std::move(*text);
@@ -119,7 +158,8 @@
 
 // The default extension is neither used nor recorded. This shares one text queue with inputQuery,
 // openFileName and selectFolder: after pushText("a") and pushText("b"), an inputQuery and then a
-// saveFileName get "a" and "b".
+// saveFileName get "a" and "b". After pushText("") and pushText("b"), a first saveFileName is
+// cancelled and a second one gets "b".
 std::optional<std::string> RecordedUserMessages::saveFileName(const std::string& title, const std::string& filter,
                                                               const std::string& initialDir, const std::string&)
 {
